The TPKT echo yardstick can only send each frame back at the length it came in. A real server often answers a short command with a much longer frame, or a long one with a short acknowledgement, so the baseline then moves a different number of bytes than the server it is compared with. Add an option `-r BYTES` that makes every answer a valid TPKT frame of that total length, from 4 to 65535. It should carry as much of the command's payload as fits, then zeros. A bad size should print the usage and exit with 2. Without the option, frames are echoed as today.

The header comment says what this program is for: whatever the gateway server costs beyond this one is its own work. That only holds when both move comparable traffic. Today `serve` takes `len` from the frame's header and passes the same pointer and the same `len` to `::send`, so the answer always has the length of the command. There is no way to ask for anything else, because `main` accepts exactly one argument, the port file, and answers any other count with the usage line and status 2.

The gap matters whenever commands and answers differ in size. If a server answers a 27-byte command with 512 bytes, the echo baseline sends back 27, and the cost of the other 485 bytes is booked as the server's own work. The opposite case, a long command with a short acknowledgement, flatters the server instead. The baseline needs an answer length that is independent of the command length.

One fixed length for the whole run is enough for that. I considered a ratio or an amount to add to the command's length, but a benchmark usually repeats one command, and a total length can be read directly off the server's answer. I make it an option, `-r BYTES`, and count the 4-byte header in it, because the length field in a TPKT header counts the header too. The number on the command line is then the number on the wire.

The content of the answer needs a decision as well. A frame of zeros built once at startup would be cheapest, but a client may match answers to commands by something near the start of the payload. I therefore take the first `min(len, answer_len)` bytes of the command, pad with zeros up to `answer_len`, and rewrite bytes 2 and 3 with the new length. Bytes 0 and 1 come from the command, just as they do in an echo. This costs one small copy per answer, which a server that composes answers probably pays in some form too.

Take a command of 27 bytes whose header is 03 00 00 1B. Under the present code it comes back as those same 27 bytes. With `-r 512` the answer starts with 03 00 02 00, continues with the command's 23 payload bytes and ends with 485 zeros. With `-r 11` it is 03 00 00 0B followed by the first 7 payload bytes. Without the option the result is still the 27 bytes as they came, sent straight from the input buffer with no copy before the write.

The send logic has to work for both sources of bytes. At present it sits inside the frame loop: if nothing is pending it tries a `::send` and queues the unsent tail, otherwise it queues the whole frame. I move it into `reply`, which takes a pointer and a length, so that an echoed frame and a resized one follow the same path. Each answer still gets a write of its own when `c.out` is empty, and it still goes behind earlier answers when `c.out` is not, so their order holds.

Two lengths now exist in the loop, and mixing them up is the easy mistake here. The step `at += len` must keep using the command's length, since it walks through `c.in`. Only building the answer and the call to `reply` use the answer's length. If `at` moved by `answer_len`, the next iteration would look for a header at the wrong offset.

The resized frame needs a buffer. I keep it in `Conn` as `sized`, so its capacity survives from one read to the next and the yardstick does not allocate for every answer. `assign` followed by `resize` clears whatever an earlier, longer command left there, which means the padding is always zeros and never stale payload. The buffer can be reused as soon as `reply` returns, because any unsent part has been copied to `c.out` by then.

The bounds follow from the format. Below 4 bytes there is no room for a header, and 65535 is the largest value that the two length bytes can hold. I parse with `strtol` rather than `strtoul`, because the unsigned version accepts a minus sign and wraps the result, whereas here a negative number simply falls below the minimum. Trailing text, as in `512k`, is refused, and so is an empty string, which yields 0. An overflowing number comes back clamped to an extreme of `long` and fails the same comparison.

For the option itself I use `getopt`, which `unistd.h` already provides, and read the port file from `argv[optind]`. A call with only a port file name works as before. The one exception is a name that begins with a dash, which now has to follow `--`; a script most likely passes an ordinary path, so I accept that. The usage text moves into a function because a bad option, a bad size and a wrong argument count all need it, and all three end with status 2.

One consequence deserves care when choosing sizes. Large answers to small commands multiply the data: a client that pipelines many commands without reading can make `c.out` grow much faster than an echo would. The queue has no limit today either, and this is a loopback benchmark whose client presumably reads its answers, so I add no flow control. It would also make the yardstick less bare.

A test should first pin the default: a frame sent without the option comes back byte for byte. With `-r 512` it should check the header, the copied payload and the zero padding, and with `-r 4` it should expect a bare header. Two commands of different lengths sent in one write should yield two answers in order, which catches a wrong advance of `at`. A long command followed by a short one on the same connection checks that no old payload shows up in the padding.

On the command line, `-r 3`, `-r 65536`, `-r 512k` and a missing port file should each exit with 2, while `-r 4` and `-r 65535` should start the server. The header comment needs the new synopsis and a description of the option, and the comment above `serve` has to say when an answer is an echo and when it is resized. Its meaning of a false return does not change.

@@ -3,8 +3,12 @@
 // written back in a write of its own (as a server answers each command),
 // so what the gateway server costs beyond this is its own work.
 //
-//   tpkt_echo PORTFILE      listens on 127.0.0.1 (a port of its own, written
+//   tpkt_echo [-r BYTES] PORTFILE
+//                           listens on 127.0.0.1 (a port of its own, written
 //                           to PORTFILE), serves until SIGTERM or SIGINT
+//   -r BYTES                answers each frame with one of BYTES bytes in all
+//                           (4 to 65535) instead of its echo: the payload of
+//                           the frame as far as it fits, then zeros
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,9 +16,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +33,7 @@
   int fd = -1;
   std::vector<unsigned char> in;   // bytes of a frame not yet whole
   std::vector<unsigned char> out;  // answers the socket did not take yet
+  std::vector<unsigned char> sized;  // the answer being built under -r
 };
 
 // Writes what is pending; false when the peer is gone.
@@ -39,9 +46,32 @@
   return true;
 }
 
-// Reads what is there and answers every whole frame; false when the peer is
-// gone or sent something that is not TPKT.
-bool serve(Conn& c) {
+// Makes `sized` the frame f (len bytes) cut or filled up with zeros to size
+// bytes, its header telling the new length.
+void fit(const unsigned char* f, std::size_t len, std::size_t size, std::vector<unsigned char>& sized) {
+  sized.assign(f, f + std::min(len, size));
+  sized.resize(size);
+  sized[2] = static_cast<unsigned char>(size >> 8);
+  sized[3] = static_cast<unsigned char>(size & 0xff);
+}
+
+// Sends one answer in a write of its own, or queues it behind those still
+// pending; false when the peer is gone.
+bool reply(Conn& c, const unsigned char* f, std::size_t len) {
+  std::size_t sent = 0;
+  if (c.out.empty()) {
+    const ssize_t w = ::send(c.fd, f, len, MSG_NOSIGNAL);
+    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (w > 0) sent = static_cast<std::size_t>(w);
+  }
+  c.out.insert(c.out.end(), f + sent, f + len);
+  return true;
+}
+
+// Reads what is there and answers every whole frame, with its echo when
+// answer_len is 0, else with a frame of answer_len bytes; false when the peer
+// is gone or sent something that is not TPKT.
+bool serve(Conn& c, std::size_t answer_len) {
   unsigned char buf[65536];
   const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
   if (n == 0) return false;
@@ -54,13 +84,11 @@
     const std::size_t len = (static_cast<std::size_t>(f[2]) << 8) | f[3];
     if (len < 4) return false;
     if (c.in.size() - at < len) break;
-    if (c.out.empty()) {
-      const ssize_t w = ::send(c.fd, f, len, MSG_NOSIGNAL);
-      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-      const std::size_t sent = w < 0 ? 0 : static_cast<std::size_t>(w);
-      c.out.insert(c.out.end(), f + sent, f + len);
+    if (answer_len == 0) {
+      if (!reply(c, f, len)) return false;
     } else {
-      c.out.insert(c.out.end(), f, f + len);
+      fit(f, len, answer_len, c.sized);
+      if (!reply(c, c.sized.data(), c.sized.size())) return false;
     }
     at += len;
   }
@@ -68,13 +96,30 @@
   return flush(c);
 }
 
+// Reads the length of a frame, header included; false when s is no number or
+// not a length that a TPKT header can tell.
+bool parse_len(const char* s, std::size_t& len) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (*end != '\0' || v < 4 || v > 65535) return false;
+  len = static_cast<std::size_t>(v);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: tpkt_echo [-r BYTES] PORTFILE\n"
+               "  -r BYTES  answer each frame with one of BYTES bytes (4 to 65535)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tpkt_echo PORTFILE\n");
-    return 2;
-  }
+  std::size_t answer_len = 0;  // 0: each frame goes back as it came
+  for (int opt; (opt = ::getopt(argc, argv, "r:")) != -1;)
+    if (opt != 'r' || !parse_len(optarg, answer_len)) return usage();
+  if (argc - optind != 1) return usage();
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
   const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -87,7 +132,7 @@
     std::perror("tpkt_echo: listen");
     return 1;
   }
-  FILE* pf = std::fopen(argv[1], "w");
+  FILE* pf = std::fopen(argv[optind], "w");
   if (!pf) {
     std::perror("tpkt_echo: port file");
     return 1;
@@ -116,7 +161,7 @@
       Conn& c = conns[i - 1];
       bool alive = true;
       if (pfds[i].revents & POLLOUT) alive = flush(c);
-      if (alive && (pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) alive = serve(c);
+      if (alive && (pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) alive = serve(c, answer_len);
       if (!alive) {
         ::close(c.fd);
         c.fd = -1;
